The clone row tests never call `read_clone_source_row_bilinear` or `read_clone_source_row_perspective`, and they check `read_clone_source_rect` only without a source and on short runs across a tiny one. All three promise the same pixels for the same mapping, with positions outside the source left as they were. Please cover that promise for:

- a missing source
- short runs at the source's edges
- the long transformed rows, against the per-pixel map
- a source without pixels
- mapped classes under a front document's paper

The tests should also show that these readers write nothing just before or after the run.

The readers that take a run are `read_clone_source_rect`, `read_clone_source_row_bilinear` and `read_clone_source_row_perspective`. Their header says that each reads through the mapping as solved, so all three must give the same pixels for the same mapping. It also says that pixels mapping outside the source are left as they are. That second promise is what separates them from the plain row readers, which put a colour there.

The tests hold up only part of this. The test without a source calls `read_clone_source_rect` for eight pixels and neither of the other two. The bounded-read test compares `kept`, which `read_clone_source_rect` fills, with the mapped pixel or `kUntouched`. The bilinear and perspective readers are called nowhere in the tests, so a mistake in either one would pass unnoticed.

The likely mistakes are easy to name. These two functions take `x` before `y`, whereas `read_clone_source_row_clear` takes the row first, so a swapped pair inside one of them is plausible. A reader could also evaluate the kind of map its name suggests instead of the one that was solved. Or it could lay paper first, as the plain readers do in the mapped classes. None of these breaks a check today.

I want one table of the three readers and one helper, so that each place states the contract once and applies it to all of them. The table needs a common signature. The bilinear and perspective functions already share one, and `read_clone_source_rect` differs only in taking a `CloneRowRun`, so a small adapter called `read_rect_run` brings it into line. The alternative is to repeat three calls and three buffers in every test, which makes it easy to forget one reader or to swap coordinates in the test itself.

The helper `run_of` hands back what a reader leaves in a buffer that starts as `kUntouched`. It also places `kGuard` extra pixels, four of them, on each side of the run and expects them to stay untouched. A buffer of exactly `count` pixels cannot show a write past its end except by corrupting the heap, and that may not surface at all. With the guard in the helper, every use of it checks the run's limits, down to the one-pixel runs of the bounded test.

In the bounded test I keep the per-pixel assertion on `kept` as it stands, because it names the exact position that fails. After that loop, `kept` is known to be right for the whole run, so comparing each reader's run with it is enough. The rectangle reader is compared with its own earlier result there. That is redundant for the pixels, but it does put that reader through the guard check as well.

The bounded cases read a tiny source, and no four-point map is among them. The long transformed rows are where the kinds of map really differ, since one case there is bilinear with a skewed frame and another is perspective. I therefore add a second parameterised test to the same suite, and it runs for every case in `kTransformedRowCases`. For a perspective mapping, for example, the bilinear reader must still follow the perspective map.

That test compares the rectangle reader's row with the per-pixel reference and then requires the same row from every reader. Inside the source I allow a difference of 2 per byte, because the reader walks in 16.16 while `reference_sample` works in double. Between the readers I allow no difference, since they are documented to read through the same mapping. That exact comparison also covers the positions which `near_edge` skips in the reference check.

Outside the source I use `ASSERT_EQ` against `kUntouched`, not the tolerance. A pixel that is left alone has no rounding, so a near match would be the wrong thing to accept. Positions beyond the horizon of a perspective map come back from `clone_map_point` as minus infinity. They fail the `u >= 0.0` comparison and so count as outside, as they should.

The test also counts both sorts of pixel. Without a minimum, a mapping that sent everything outside would satisfy the untouched checks and say nothing about sampling. The nine rows start at -60 and are 640 pixels long over a source 500 wide, and the rows at -40 and 340 start above and below its 300 rows. I ask for more than 1000 pixels inside and more than 100 outside, and the second limit is deliberately modest because the gentler maps leave only short stretches uncovered at the ends of many rows.

The front-document test gives a concrete example. The run starts at x = -6, and `sx` is `9 - (-6 + i)`, so index 0 gives 15, which is outside a source 13 wide. Index 3 gives 12, index 15 gives 0 and index 16 gives -1. The plain readers must therefore show source pixels at indexes 3 to 15 and `kFrontPaper` at the other seven positions. Today nothing states what the run readers do at those seven positions, and with the new check they must hold `kUntouched` there while indexes 3 to 15 match the plain readers.

I get that expectation by taking the `clear` row, which has just been checked pixel by pixel, and replacing the paper with `kUntouched`. This is safe only if no source pixel equals the paper colour. The fixture's pixel has `x + 2 * y` as its low byte, which on source row 5 runs from 10 to 22, and the paper's low byte is far from that. Building a second expected row beside `want` would also work, but it would hide the point that the two results differ in the paper alone.

The source without pixels is the other example. `read_clone_source_mapped` over five pixels is expected to give 0x01020304 five times, because every position takes the outside value. The run readers have no outside value, so the same five positions must still be `kUntouched`. The check stands beside the existing ones and repeats for a zero width, a zero height and each wrap mode, which is where a division by the size would do harm.

In the test without a source, the single call to `read_clone_source_rect` gives way to a check of each run reader through the helper. The shared `buffer` there still covers the plain, mapped and composited readers. I leave pattern wrap with a non-empty source out for the run readers, because their description speaks of the transform classes and I do not want to pin behaviour it does not promise. I also add nothing about layered sources for the same reason. All the new expectations rest on the documented contract, so I expect them to hold without any change to the readers.

@@ -99,6 +99,38 @@
     return out;
 }
 
+// The readers that take a run and leave the pixels outside the source as they
+// are: for one mapping they all give the same pixels.
+struct RunReader {
+    const char* name;
+    void (*read)(int16_t x, int16_t y, int16_t count, uint32_t* buffer);
+};
+
+void read_rect_run(int16_t x, int16_t y, int16_t count, uint32_t* buffer)
+{
+    read_clone_source_rect({x, y, count, buffer});
+}
+
+const RunReader kRunReaders[] = {
+    {"rect", read_rect_run},
+    {"bilinear", read_clone_source_row_bilinear},
+    {"perspective", read_clone_source_row_perspective},
+};
+
+// What `reader` leaves in a run of kUntouched pixels; the pixels just before
+// and just after the run must stay as they were.
+Pixels run_of(const RunReader& reader, int32_t x, int32_t y, int32_t count)
+{
+    constexpr int32_t kGuard = 4;
+    Pixels buffer(size_t(count + 2 * kGuard), kUntouched);
+    reader.read(int16_t(x), int16_t(y), int16_t(count), buffer.data() + kGuard);
+    const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+    const auto untouched = [](uint32_t p) { return p == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << reader.name << " writes before its run";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << reader.name << " writes after its run";
+    return Pixels(first, last);
+}
+
 using CloneRowsSourceTest = CloneRowsTest;
 
 TEST_F(CloneRowsSourceTest, WithoutASourceNothingIsWritten)
@@ -108,7 +140,8 @@
     read_clone_source_row(0, 0, 8, buffer.data());
     read_clone_source_row_clear(0, 0, 8, buffer.data());
     read_clone_source_mapped(0, 0, 8, buffer.data(), 0, false);
-    read_clone_source_rect({0, 0, 8, buffer.data()});
+    for (const RunReader& reader : kRunReaders)
+        EXPECT_EQ(run_of(reader, 0, 0, 8), Pixels(8, kUntouched)) << reader.name;
     read_clone_source_composited_row(0, 0, 8, buffer.data());
     EXPECT_EQ(buffer, Pixels(8, kUntouched));
 }
@@ -198,6 +231,9 @@
                     ASSERT_EQ(plain[size_t(i)], inside ? want : row_outside) << where;
                     ASSERT_EQ(kept[size_t(i)], inside ? want : kUntouched) << where;
                 }
+                for (const RunReader& reader : kRunReaders)
+                    ASSERT_EQ(run_of(reader, x, y, count), kept)
+                        << reader.name << " for " << c.name << " from (" << x << ", " << y << ") count " << count;
             }
         }
     }
@@ -253,6 +289,41 @@
         }
     }
     EXPECT_GT(inside, 1000) << "the rows cross the source";
+}
+
+// The run readers follow the mapping as solved, whichever kind it is, and lay
+// no paper: a pixel that maps outside the source keeps what the buffer held.
+TEST_P(CloneTransformedRowTest, RunReadersSampleTheMapAndKeepTheRest)
+{
+    const TransformedRowCase& c = GetParam();
+    make_source(500, 300);
+    use(c.type, c.pairs);
+    const CloneMapping mapping = clone_mapping();
+    ASSERT_NE(mapping.kind, CloneMapKind::offset) << "the points give a transform";
+    constexpr int32_t kX = -60, kCount = 640;
+    int32_t inside = 0, outside = 0;
+    for (const int32_t y : {-40, 0, 1, 119, 239, 240, 241, 299, 340}) {
+        const Pixels rect = run_of(kRunReaders[0], kX, y, kCount);
+        for (int32_t i = 0; i < kCount; ++i) {
+            double u = 0.0, v = 0.0;
+            clone_map_point(mapping, kX + i + 0.5, y + 0.5, &u, &v);
+            if (near_edge(u, v, 500, 300))
+                continue;
+            const bool in_source = u >= 0.0 && u < 500 && v >= 0.0 && v < 300;
+            (in_source ? inside : outside) += 1;
+            const uint32_t want = reference_sample(u, v, 500, 300, kUntouched);
+            if (in_source)
+                ASSERT_TRUE(bytes_near(rect[size_t(i)], want, 2))
+                    << c.name << " at (" << kX + i << ", " << y << "): " << std::hex << rect[size_t(i)]
+                    << " for " << want;
+            else
+                ASSERT_EQ(rect[size_t(i)], kUntouched) << c.name << " at (" << kX + i << ", " << y << ")";
+        }
+        for (const RunReader& reader : kRunReaders)
+            ASSERT_EQ(run_of(reader, kX, y, kCount), rect) << reader.name << " for " << c.name << " row " << y;
+    }
+    EXPECT_GT(inside, 1000) << "the rows cross the source";
+    EXPECT_GT(outside, 100) << "the rows leave the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CloneTransformedRowTest, testing::ValuesIn(kTransformedRowCases),
@@ -389,6 +460,8 @@
             EXPECT_EQ(clear, Pixels(5, 0u)) << where;
             EXPECT_EQ(composited, Pixels(5, kUntouched)) << where;
             EXPECT_EQ(mapped, Pixels(5, 0x01020304u)) << where;
+            for (const RunReader& reader : kRunReaders)
+                EXPECT_EQ(run_of(reader, 1, 1, 5), Pixels(5, kUntouched)) << reader.name << ", " << where;
             source->width = 10;
             source->height = 6;
             g_clone_source = nullptr;
@@ -427,6 +500,12 @@
             EXPECT_EQ(plain[size_t(i)], want) << "type " << int(c.type) << " pixel " << i;
             EXPECT_EQ(clear[size_t(i)], want) << "type " << int(c.type) << " pixel " << i;
         }
+        // The run readers give the same pixels without the paper, a colour no
+        // pixel of the source has.
+        Pixels kept = clear;
+        std::replace(kept.begin(), kept.end(), kFrontPaper, kUntouched);
+        for (const RunReader& reader : kRunReaders)
+            EXPECT_EQ(run_of(reader, -6, 4, 20), kept) << reader.name << " type " << int(c.type);
     }
     const int16_t saved_class = clone_transform_class;
     clone_transform_class = 5;
